The context menu of the channel spacing table offers only "Set to all", so an operator who wants to change part of a long column must type each row. Add "Set to selected", "Set to all below", "Interpolate selected" and "Continue series below", disabled where they have nothing to work on, each handled as one operator change. Calculated spacings should follow the `Decimals` property, and a row whose calculated spacing is outside the stated minimum or maximum should keep its value. Also, "Set to all" must not write zeros when the clicked row disappears while the menu is open.

The context menu handler stores the row under the pointer in `ContextRow`, builds a `QMenu` with the single action "Set to all", and runs it with `exec()`. That action calls `sl_setToAll()`, which passes `spacingValue(ContextRow)` to `setAllSpacingValues()` inside an `OperatorChange`. For a column in which every channel has the same spacing this is enough. For anything else, such as a block of equal rows or a regular progression, the menu gives no help.

The four operations I want are the ones that people know from spreadsheets. Two of them copy the clicked value, either to the selected rows or to all rows below. The other two calculate numbers: one fills the rows between the first and the last selected row on a straight line, and the other continues the difference between the row above and the clicked row. "Set to all" stays the first action with its present text, so an operator who is used to it finds it in the same place.

There is also a defect in the present path. `exec()` runs an event loop, so a script or the host can lower the spacings count while the menu is open. `ContextRow` then refers to a row that no longer exists, and `spacingValue()` gives 0 for an index out of range. With spacings 12.5, 25 and 50, a click on the third row and a count that drops to 2 before the operator chooses, `sl_setToAll()` copies 0 to both remaining rows. The operator asked for 50 and loses 12.5 and 25.

I fix that where the row disappears. `ResizeSpacings()` is where the list loses entries, so it resets `ContextRow` to -1 when the index is no longer inside the list. The header already defines -1 as "none" for this member. `sl_setToAll()` returns at once for -1, and the new actions make the same check. In the example, 12.5 and 25 stay as they are. Comparing `ContextRow` with the size only when the action runs would be weaker, because a list that shrinks and grows again would pass that test with a fresh row of 0.

The header stays as it is, so I cannot declare new slots or private methods. The calculations do not need them: they are functions of row numbers, spacings and a few properties. I put them into an anonymous namespace as plain functions that return a map from row to value. The menu connects lambdas with `this` as the context object, so the connections depend on the delegate in the same way as the existing one to `sl_setToAll()`.

Each action calculates its complete map before the first row is set. This matters because setting a spacing emits signals, and a handler may change other rows in response. If the interpolation read its end values again for each row, a handler could bend the line halfway through. `EnterSpacings()` then opens one `OperatorChange` and calls `setSpacingValue()` for each entry, so the form should record the action as one change, and every changed row still notifies as an edit. If a handler removes rows during this loop, `setSpacingValue()` ignores an index out of range.

Calculated numbers need rounding. A cell shows only a limited number of decimals, while the double behind it keeps all its digits, and those digits would appear when the cell is copied. `GetXml()` already writes each spacing with `QString::number(..., 'f', decimals)`, where `decimals` is the `Decimals` property capped at `limit::Decimals`. If I round through the same text, a calculated spacing has the value that a parameter document would store for it. I therefore move this formatting into a small struct, `SpacingRules`, which `GetXml()` uses too. The text that it writes does not change.

The bounds are the second rule. `EditsOf()` reads `Minimum` and `Maximum` only where they are stated and uses infinities otherwise, then asks `BeyondLimits()`. The calculated rows should be judged in the same way, so this logic also moves into `SpacingRules`, and `EditsOf()` takes its two limits from there. Its exception for a number that already stands in the row remains, and so does its refusal text. A calculated number that is outside the bounds is left out of the map, so that row keeps its value. I prefer this to clamping, because a run of rows at the maximum would look like a deliberate entry.

Take the spacings 10, 0, 0 and 20 with `Decimals` at 2 and all four rows selected. Today the only offer is to copy one of these values to all rows. "Interpolate selected" gives the second row 13.33 and the third row 16.67, while the first and last rows are not touched. The position on the line follows the row number and not the position within the selection, so a selection with gaps still lies on the same line. The result is also limited to the range between the two end values, because rounding could otherwise move it past an end that has more digits than `Decimals` allows.

For the series, take 12.5, 25, 0 and 0 with `Decimals` at 1 and `Maximum` at 40, and a click on the second row. The step is 12.5, so the third row becomes 37.5. The fourth row would be 50, which is above the maximum, so it keeps 0. Each number is calculated from the clicked value and the distance in rows, not from the rounded row before it, so rounding errors do not add up. Both functions also reject numbers that are not finite, which can happen with huge steps.

Which actions are enabled depends on the row and the selection when the menu opens. "Set to selected" needs a selected row other than the clicked one, "Interpolate selected" needs three selected rows, "Set to all below" needs a row below, and "Continue series below" needs a row above as well. I show an action that cannot be used as disabled instead of hiding it, so the menu always has the same order. The selection is read again when an action runs, because rows may have gone by then.

The selection itself needs little work. In extended selection mode, a right click on a selected cell keeps the selection, and a right click on another cell selects only that cell. This is the default mode of `QTableWidget`, but the menu now depends on it, so `CreateGUI()` states it explicitly. Selected indexes do not come in row order, so I sort them before I take the first and the last. The table has one column, so no row appears twice.

The two copying actions do not check bounds. They copy a value that already stands in the table, exactly as "Set to all" does, and a different rule for the same value in the same menu would be confusing. The new action texts go through `tr()` like the existing one. They probably need entries in the translation files, and until those exist they appear in English.

Tests should pin down the two worked examples, including the row that keeps 0 because 50 is above the maximum. They should also cover a selection with gaps, the disabled states on the first and last rows, and a single undo step for each action. For the defect, a test should lower the count below the clicked row while the menu is open, choose "Set to all", and expect the remaining spacings to be unchanged. The parameter document and the answers of `EditsOf()` should stay the same, since only the place where their rules live has moved.

@@ -4,6 +4,10 @@
  * from scripts and hosts go through setSpacingValue(), which writes the cell so that its change
  * returns through sl_cellChanged() as an edit; ReadXml() sets Updating, so its values do not come
  * back that way. The table's other signals are passed on as row signals, each inside a Call.
+ *
+ * The context menu fills rows from the one that was clicked or from the selected ones. Each of its
+ * actions is one change of the operator's. Numbers that it calculates have the decimals of a
+ * parameter document and stay within the stated bounds.
  */
 #include "orbelchannelspacingtable.h"
 
@@ -19,14 +23,146 @@
 #include "typedvalue.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMap>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace KV218
 {
+
+namespace
+{
+
+// What an action of the context menu gives to the rows: values by row, and so from the top down.
+using RowValues = QMap<int, double>;
+
+// Two ends and at least one row between them.
+constexpr int InterpolationRows = 3;
+
+// Only what is stated: what the operator may type without a bound is not all that a device can have.
+double StatedBound(const OrbelDelegate &table, const PropertyKey &name, double none)
+{
+    return table.property(name.data()).isValid() ? table.GetDouble(name, none) : none;
+}
+
+// What the spacings of a table keep to, from its properties as they are when this is made.
+struct SpacingRules {
+    explicit SpacingRules(const OrbelDelegate &table)
+        : Decimals(qMin(table.GetInt(prop::Decimals, 0), limit::Decimals)),
+          Lowest(StatedBound(table, prop::Minimum, -qInf())),
+          Highest(StatedBound(table, prop::Maximum, qInf()))
+    {
+    }
+
+    // A spacing as parameter documents have it.
+    QString Text(double spacing) const { return QString::number(spacing, 'f', Decimals); }
+    // The number that such a text stands for. Adding 0 makes a plain zero of a negative one.
+    double Rounded(double spacing) const { return Text(spacing).toDouble() + 0.0; }
+    // Whether a calculated number may go into the table.
+    bool Allows(double spacing) const
+    {
+        return std::isfinite(spacing) && BeyondLimits(Lowest, Highest, spacing).isNull();
+    }
+
+    // Capped at limit::Decimals.
+    int Decimals;
+    // Unset bounds become infinities, so nothing is beyond them.
+    double Lowest;
+    double Highest;
+};
+
+// The selected rows from the top down; none without a table. With one column, each comes once.
+QVector<int> SelectedRows(const QTableWidget *table)
+{
+    QVector<int> rows;
+    if (!table)
+        return rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedIndexes();
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows behind `row` in a list of `count`.
+QVector<int> RowsBelow(int row, int count)
+{
+    QVector<int> rows(qMax(0, count - row - 1));
+    std::iota(rows.begin(), rows.end(), row + 1);
+    return rows;
+}
+
+// The same spacing for all of the rows.
+RowValues Repeated(const QVector<int> &rows, double spacing)
+{
+    RowValues values;
+    for (const int row : rows)
+        values.insert(row, spacing);
+    return values;
+}
+
+// Spacings on the straight line from the first of the rows to the last, for those between them.
+// The distance counts in rows of the table, so rows that are left out leave their place on the line.
+RowValues Interpolated(const QVector<int> &rows, const QList<double> &spacings, const SpacingRules &rules)
+{
+    RowValues values;
+    if (rows.size() < InterpolationRows)
+        return values;
+    const int top = rows.first();
+    const int bottom = rows.last();
+    const double first = spacings.value(top);
+    const double last = spacings.value(bottom);
+    for (const int row : rows) {
+        if (row == top || row == bottom)
+            continue;
+        const double share = double(row - top) / (bottom - top);
+        const double rounded = rules.Rounded(first * (1.0 - share) + last * share);
+        // Rounding may lead past an end that has more decimals.
+        const double spacing = qBound(qMin(first, last), rounded, qMax(first, last));
+        if (rules.Allows(spacing))
+            values.insert(row, spacing);
+    }
+    return values;
+}
+
+// Goes on below `row` with the step that leads to it from the row above.
+RowValues Continued(int row, const QList<double> &spacings, const SpacingRules &rules)
+{
+    RowValues values;
+    if (row < 1)
+        return values;
+    const double start = spacings.value(row);
+    const double step = start - spacings.value(row - 1);
+    const QVector<int> below = RowsBelow(row, spacings.size());
+    for (const int next : below) {
+        // Always from the start, so that rounding does not add up from row to row.
+        const double spacing = rules.Rounded(start + step * (next - row));
+        if (rules.Allows(spacing))
+            values.insert(next, spacing);
+    }
+    return values;
+}
+
+// Sets the rows as one change of the operator's. The values are complete before the first is set,
+// so what handlers do to other rows meanwhile does not get into them.
+void EnterSpacings(OrbelChannelSpacingTable *table, const RowValues &values)
+{
+    if (values.isEmpty())
+        return;
+    const OrbelDelegate::OperatorChange change(table);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        table->setSpacingValue(it.key(), it.value());
+}
+
+} // namespace
 
 OrbelDelegate *NewChannelSpacingTable(OrbelWidget *widget)
 {
@@ -61,6 +197,10 @@
     // Kept entries keep their values and added ones are 0: going from 3 to 5 appends two zeros.
     while (Spacings.size() < size)
         Spacings.append(0.0);
+    // A context menu may be open for a row that has gone. One that is added later in its place is
+    // another row.
+    if (ContextRow >= Spacings.size())
+        ContextRow = -1;
 }
 
 void OrbelChannelSpacingTable::CreateGUI(FloatGroupLayout *layout)
@@ -74,6 +214,8 @@
     Editors = new ChannelSpacingItemDelegate(this);
     Control->setItemDelegate(Editors);
     Control->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The context menu works on several selected rows, which may have gaps between them.
+    Control->setSelectionMode(QAbstractItemView::ExtendedSelection);
     new TableKeys(Control, this);
     FollowTableFont(Control);
     // Filled before the signals are connected, so the first items bring no cellChanged to
@@ -135,11 +277,11 @@
     const QString entryName = GetString(prop::ParameterListItemTag, QString());
     // Capped at limit::Decimals: with 2 decimals, 12.5 is written as "12.50". Each entry carries
     // its index, which ReadIndexedEntries() reads back.
-    const int decimals = qMin(GetInt(prop::Decimals, 0), limit::Decimals);
+    const SpacingRules rules(*this);
     WriteEntries(writer, GetXmlTagName(), entryName, Spacings.size(), [&](int i) {
         WriteUnitAttribute(writer);
         writer.writeAttribute(attribute::Index, QString::number(i));
-        writer.writeCharacters(QString::number(Spacings.at(i), 'f', decimals));
+        writer.writeCharacters(rules.Text(Spacings.at(i)));
     });
 }
 
@@ -263,20 +405,14 @@
     // finite number.
     if (edits->size() != Spacings.size())
         return Refuse(QStringLiteral("A list of %1 values is wanted").arg(Spacings.size()), error);
-    // Only what is stated: what the operator may type without a bound is not all that a device can have.
-    const auto bound = [this](const PropertyKey &name, double none) {
-        return property(name.data()).isValid() ? GetDouble(name, none) : none;
-    };
-    // Unset bounds become infinities, so nothing is beyond them.
-    const double lowest = bound(prop::Minimum, -qInf());
-    const double highest = bound(prop::Maximum, qInf());
+    const SpacingRules rules(*this);
     for (int row = 0; row < edits->size(); ++row) {
         QVariant &spacing = (*edits)[row];
         bool isNumber = false;
         const double number = spacing.toDouble(&isNumber);
         if (!isNumber || !std::isfinite(number))
             return Refuse(QStringLiteral("\"%1\" is no number").arg(spacing.toString()), error);
-        const QString beyond = BeyondLimits(lowest, highest, number);
+        const QString beyond = BeyondLimits(rules.Lowest, rules.Highest, number);
         // What stands already, such as the 0 of a fresh row, does not keep a host from entering the others.
         if (!beyond.isNull() && number != Spacings.at(row))
             return Refuse(beyond, error);
@@ -358,19 +494,51 @@
     const Call call(this);
     ContextRow = Control->rowAt(pt.y());
     // No menu for a click outside the rows, or when there are fewer than two spacings. ContextRow
-    // stays for sl_setToAll().
+    // stays for the actions, unless its row goes while the menu is open.
     if (ContextRow < 0 || Spacings.size() < 2)
         return;
     // The QPointer becomes null if the menu is destroyed with the table while exec() runs, and
     // deleting null does nothing.
     const QPointer<QMenu> menu(new QMenu(Control));
     connect(menu->addAction(tr("Set to all")), &QAction::triggered, this, &OrbelChannelSpacingTable::sl_setToAll);
+    // An action that has nothing to work on is shown disabled, so the menu always looks the same.
+    // `makeValues` runs when the action is chosen, with the rows and the selection of that moment.
+    using MakeValues = std::function<RowValues()>;
+    const auto addFill = [this, &menu](const QString &text, bool isOfUse, const MakeValues &makeValues) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(isOfUse);
+        connect(action, &QAction::triggered, this, [this, makeValues] {
+            const Call call(this);
+            if (ContextRow >= 0)
+                EnterSpacings(this, makeValues());
+        });
+    };
+    const QVector<int> selected = SelectedRows(Control);
+    const bool hasOthers =
+        std::any_of(selected.cbegin(), selected.cend(), [this](int row) { return row != ContextRow; });
+    const bool hasBelow = ContextRow + 1 < Spacings.size();
+    addFill(tr("Set to selected"), hasOthers, [this] {
+        return Repeated(SelectedRows(Control), spacingValue(ContextRow));
+    });
+    addFill(tr("Set to all below"), hasBelow, [this] {
+        return Repeated(RowsBelow(ContextRow, Spacings.size()), spacingValue(ContextRow));
+    });
+    addFill(tr("Interpolate selected"), selected.size() >= InterpolationRows, [this] {
+        return Interpolated(SelectedRows(Control), Spacings, SpacingRules(*this));
+    });
+    // The step comes from the row above, which the first row does not have.
+    addFill(tr("Continue series below"), hasBelow && ContextRow > 0, [this] {
+        return Continued(ContextRow, Spacings, SpacingRules(*this));
+    });
     menu->exec(Control->viewport()->mapToGlobal(pt));
     delete menu;
 }
 
 void OrbelChannelSpacingTable::sl_setToAll()
 {
+    // Without the row that was clicked there is no value to copy; spacingValue() would give 0.
+    if (ContextRow < 0)
+        return;
     const OperatorChange change(this);
     // The value of the row that was clicked is copied to every row, inside an OperatorChange.
     setAllSpacingValues(spacingValue(ContextRow));
